When SIGINT or SIGTERM ends the program, the registered cleanups run in whatever order their slots happen to hold. A cleanup that removes a temporary directory can therefore run before the one that removes a file inside it. The rmdir then fails, and the empty directory stays behind.

Registered cleanups should run in reverse order of registration, newest first, as the destructors of nested objects would. This must hold even when some registrations have ended and later ones have taken their place. Programs that register a single cleanup should notice no difference.

When a signal arrives, endBySignal walks gSlots from the first element to the last and calls each action it finds. The constructor also searches from index 0 for a slot whose action is null. If nothing has been released in between, the actions therefore run oldest first. That is the wrong way round for cleanups that build on each other, because the later one usually depends on something the earlier one set up.

The header names unlink and rmdir among the functions an action may call, so a temporary directory with a file in it is a natural use. Suppose the directory's cleanup is registered first and takes slot 0, and the file's cleanup takes slot 1. Today the handler calls rmdir on a directory that still holds the file, which fails, and then unlinks the file. The empty directory is left over. With newest first, the file has order 2 and the directory order 1, so unlink runs first and rmdir then succeeds.

Walking the array backwards would be the smallest step, but it is not enough, because slots are reused. Say a progress line takes slot 0 and a directory takes slot 1, then the progress line's registration ends and a file's cleanup takes slot 0. A backward walk would run the directory before the file, while today's forward walk happens to get this case right. The position in the array simply does not record age. With a stored order, the directory has 2 and the file has 3, so the file goes first here too.

So each Slot gets an order, taken from a counter that the constructor increments. The counter can be a plain static, because the constructor already holds the claiming mutex at that point. The order inside the slot has to be atomic, since the handler reads it, possibly on another thread, and the existing static_assert should cover its type like the others. I use unsigned long: it is normally lock-free wherever pointers are, and even at 32 bits it allows about four billion registrations before it wraps.

The constructor stores the data before the action, so that a handler which sees the action also sees its data. The order needs the same guarantee, so it is stored before the action as well. A signal that lands between those stores finds a null action and passes over the slot, as it does now. The order left in a released slot does no harm, because a slot with a null action is never considered.

In the handler I want no sorting and no allocation, only atomics. A small helper, newestSlot, scans the slots for the registered action with the highest order, and endBySignal calls it until it returns null. Taking an action with exchange(nullptr) marks it as done and keeps it from running twice. If another thread releases the registration between the scan and the exchange, the exchange yields null and the loop moves on. With eight slots, the repeated scans cost nothing that matters while a process is ending.

Emptying slots from the handler raises the question of whether a new registration could take one of them in the meantime. It cannot, because gEnding is already true by then, and the constructor waits for as long as gEnding is set before it stores anything. A constructor that passed that check just before the signal may still complete its registration, and the loop picks it up if the action appears before the last scan. The other side is the destructor, which promises that the action is not running once it returns; it probably waits on gEnding as well, and it should cope with an action that is already null.

A test has to fork, because the process dies. The child registers two actions that each write one letter to a pipe, A and then B, and raises SIGTERM; the parent should read BA and see that SIGTERM ended the child. A second case should register A and B, release A, register C and expect CB, then add D and expect DCB. That pins registration order rather than slot order. No caller I know of relies on the oldest action running first, and the header promises no order, but existing tests with several registrations are worth checking for it.

@@ -15,15 +15,38 @@
 struct Slot {
     std::atomic<FatalSignalAction> action { nullptr };
     std::atomic<const void *> data { nullptr };
+    // Higher for a later registration. Slots are reused, so their position
+    // does not tell which action was registered last.
+    std::atomic<unsigned long> order { 0 };
 };
 
 static_assert(std::atomic<FatalSignalAction>::is_always_lock_free
-        && std::atomic<const void *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+        && std::atomic<const void *>::is_always_lock_free
+        && std::atomic<unsigned long>::is_always_lock_free
+        && std::atomic<bool>::is_always_lock_free,
     "a signal handler may only touch lock-free atomics");
 
 std::array<Slot, 8> gSlots;
 // Set by the first handler to start; the process is ending from then on.
 std::atomic<bool> gEnding { false };
+
+// The slot whose action was registered last, nullptr when no action is left.
+// Runs inside the signal handler.
+Slot *newestSlot()
+{
+    Slot *newest = nullptr;
+    unsigned long newestOrder = 0;
+    for (Slot &slot : gSlots) {
+        if (slot.action.load() == nullptr)
+            continue;
+        const unsigned long order = slot.order.load();
+        if (order > newestOrder) {
+            newest = &slot;
+            newestOrder = order;
+        }
+    }
+    return newest;
+}
 
 void endBySignal(int signal)
 {
@@ -33,9 +56,13 @@
         for (;;)
             pause();
     }
-    for (Slot &slot : gSlots) {
-        if (const FatalSignalAction action = slot.action.load())
-            action(slot.data.load());
+    // Newest first, as destructors would run: a file must be gone before the
+    // temporary directory that was registered ahead of it.
+    while (Slot *const slot = newestSlot()) {
+        // Emptying the slot keeps the action from running twice. It may be
+        // empty already, when another thread has just ended the registration.
+        if (const FatalSignalAction action = slot->action.exchange(nullptr))
+            action(slot->data.load());
     }
     // Die of the signal itself, so that the caller sees how the run ended.
     struct sigaction byDefault { };
@@ -72,6 +99,8 @@
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
     static std::mutex claiming;
+    // The order given to the latest registration; guarded by the mutex.
+    static unsigned long lastOrder = 0;
     const std::lock_guard lock(claiming);
     for (int n = 0; n < int(gSlots.size()); ++n) {
         Slot &slot = gSlots[size_t(n)];
@@ -80,8 +109,10 @@
             // still be read by that handler: leave it alone then.
             while (gEnding.load())
                 pause();
-            // The data first: a handler that sees the action sees its data.
+            // The data and the order first: a handler that sees the action
+            // sees both of them.
             slot.data.store(data);
+            slot.order.store(++lastOrder);
             slot.action.store(action);
             mSlot = n;
             return;
